The HTTP request fuzz target checks little of what the server promises its handlers. A handler that gets a body shorter than the request's Content-Length goes unnoticed, as does a handler run for a request that the early hook has already answered. Streamed and attached answers are fed but never watched, so a stream that takes pieces after its end, or never reports that end, passes too. The target should fail on these breaches of the documented server contract, and should charge what a handler noted to the input that caused it. Existing checks must stay.

The handler in this target sees what the server made of the fuzzed bytes, and today it asks very little. It notes a body larger than kMaxBody, a bodyTruncated flag on the refusing server, and a question mark left in the path. A request that passes these three tests is then answered, whatever else is wrong with it.

The server's header promises more than that. It says the body is read whole, within the bound, before the handler runs. It says a truncated body keeps exactly its first maxBody bytes. It also says that when early has answered, neither the body is read nor the handler run. Each of these depends on how the parser treats hostile bytes, so each belongs in a fuzz target, and each can be tested from the Request alone.

A small example shows the gap. Take a POST to /x with Content-Length 5 and the body "hello", and suppose the server hands over only "hel". The present lines see 3 bytes, which is not over the limit, a false bodyTruncated and a clean path, so nothing is noted. With the new check the declared length is 5, the expected size is the smaller of 5 and kMaxBody, and 3 differs from it, so the input fails with a text about the body not matching its Content-Length.

The bound matters just as much. If the request declares kMaxBody + 1 bytes, the truncating server must deliver kMaxBody bytes with bodyTruncated set, while a declaration of exactly kMaxBody must arrive with the flag clear. I therefore compare the flag with declared > kMaxBody as well as comparing the size. On the refusing server an oversized declaration should never reach the handler. If it does, the flag comparison or the existing refusal check catches it.

I only want to judge requests whose length is unambiguous. A request with Transfer-Encoding gets its length from the chunks, so checkLength returns at once for it. The value goes through std::from_chars into a uint64_t, and the check applies only if the whole text was consumed without error. An absent header gives an empty string, which fails to parse and is skipped, as is a value with trailing text or one too large for the type. Whether such a value should have been refused is a separate question that I leave out.

I also considered asserting that a request with neither header has an empty body. That would rest on the server keeping Transfer-Encoding in the fields it shows the handler, and the header makes no such promise. A false alarm in a fuzz target costs more than a missed case, so I leave that assertion out.

For early, the hook itself can check that body is empty and bodyTruncated is false, because it is documented to run once the head is read and before the body. The handler can then note any request whose path is /early, since the hook returns true for that path. The comparison uses the decoded path in both places, so if the handler ever saw /early for a request whose path the hook saw as something else, this would show it.

Streams are the larger hole. The /stream route writes three pieces and stops at the first refusal, and the /attach route offers two pieces and calls end, but neither looks at what the writer does afterwards. The StreamWriter contract says that later writes are refused after end, that write returns false only once the stream has ended, and that an onEnd callback runs once whatever ended the stream. An attached writer whose end is never reported would leak whatever its feeder holds, and the present loop, which watches only connections(), would be satisfied.

So both routes pass their writer to watchStream first. It raises a process-wide atomic count and registers an onEnd callback that lowers it. The callback owns a shared flag, so a second run is noted as an error instead of driving the count below zero. The callback touches only atomics and, when something is wrong, gBadMu. It never calls back into the writer, which the contract warns about. The header also says that neither kind of stream is called for HEAD, so watchStream notes that case using a flag captured from the request.

To test refusal I use offer and not write. The attach callback runs on the I/O thread, where blocking is forbidden, and write may wait on a full queue if the server wrongly thinks the stream is open. offer returns false only once the stream has ended, so a true result after end is a plain breach. In the /stream route I make this check only when a write has already been refused. Otherwise the function simply returns, as it does now, which keeps the server's own ending of a stream on return exercised. Adding an explicit end there would have hidden that path.

The closing part of the target also needs a different order. At present gBad is read first and the wait for connections() to reach zero follows. Anything noted by a handler or callback during that wait is reported against the next input, which makes a reproducer useless. I put the wait first and extend it to the open stream count, then read gBad. This narrows the window considerably, though a handler that starts after its connection is gone could still be late.

The wait keeps the existing deadline and the one millisecond sleep, and the old message for a connection that stays open. When the connections are gone but a stream is still unreported, it fails with its own text, so the two causes are told apart. I allow the callback to arrive slightly after the connection count drops, because the header does not order the two events. One consequence of the new order is that if both a stuck connection and a noted breach occur, the stuck connection is reported first.

The count is shared by both listeners, and it stays raised if a stream never ends. Under libFuzzer that does not matter, since a failure aborts. In the replay test, which gets an exception instead, later inputs would fail as well after such a breach. I accept that, because resetting the count could let a late callback take it negative and confuse the results further.

Inputs keep their meaning: the routes, their pieces and their content types are unchanged, so the committed corpus should replay as before. The seeds worth having are a declared length of kMaxBody and of one byte more on both servers, a body cut short of its declaration, /early with a body, and GET and HEAD for /stream and /attach. A pipelined pair with /attach first would pin down that a finished stream does not disturb the following request.

@@ -2,7 +2,9 @@
 // gets each input as the bytes of one TCP connection, sent in pieces, and the connection is
 // half-closed after them. The server must answer with nothing or with an HTTP/1.x status
 // line, end the connection within a bound, never hand a handler a body over
-// the limit, and leave no connection open behind it.
+// the limit or of another length than the request declared, never run the handler after
+// the early hook answered, refuse pieces for a stream that has ended, report the end of
+// every stream once, and leave no connection open behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,24 +54,74 @@
   if (gBad.empty()) gBad = std::move(what);
 }
 
+// Streams whose writer was handed out and whose end has not been reported yet.
+std::atomic<int> gOpenStreams{0};
+
+// Follows a stream from the moment its writer is handed out: its end must be reported
+// exactly once, whatever ends it. FuzzHttpRequest waits for the report.
+void watchStream(httpd::StreamWriter& w, bool head) {
+  if (head) noteBad("a stream was started for a HEAD request");
+  ++gOpenStreams;
+  w.onEnd([ended = std::make_shared<std::atomic<bool>>(false)] {
+    if (ended->exchange(true)) {
+      noteBad("the end of a stream was reported twice");
+    } else {
+      --gOpenStreams;
+    }
+  });
+}
+
+// A stream that has ended refuses what comes later. Offered, not written: a writer that
+// wrongly takes the piece must not block the I/O thread.
+void checkEnded(httpd::StreamWriter& w) {
+  if (w.offer("late\n")) noteBad("a stream took a piece after its end");
+}
+
+// The body against the length the request declared. Chunked bodies carry their own length,
+// and a value that is not a plain number is the parser's to judge: both are passed over.
+void checkLength(const httpd::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return;
+  const std::string text = req.header("Content-Length");
+  const char* last = text.data() + text.size();
+  uint64_t declared = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, declared);
+  if (ec != std::errc() || end != last) return;
+  if (req.body.size() != std::min<uint64_t>(declared, kMaxBody)) {
+    noteBad("a body that does not match its Content-Length");
+  }
+  if (req.bodyTruncated != (declared > kMaxBody)) {
+    noteBad("bodyTruncated does not match the Content-Length");
+  }
+}
+
 void handle(const httpd::Request& req, httpd::Response& res, bool truncating) {
   if (req.body.size() > kMaxBody) noteBad("a handler got a body over the limit");
   if (req.bodyTruncated && !truncating) noteBad("a truncated body on a refusing server");
+  if (req.bodyTruncated && req.body.size() != kMaxBody) {
+    noteBad("a truncated body that does not fill the limit");
+  }
   if (req.path.find('?') != std::string::npos) noteBad("the query left in the path");
+  if (req.path == "/early") noteBad("the handler ran for a request answered early");
+  checkLength(req);
+  const bool head = req.method == "HEAD";
   if (req.path == "/stream") {
-    // Streams on a handler thread.
-    res.setStream("text/plain", [](httpd::StreamWriter& w) {
-      for (int i = 0; i < 3 && w.write("piece " + std::to_string(i) + "\n"); ++i) {
-      }
+    // Streams on a handler thread; the stream ends when the function returns.
+    res.setStream("text/plain", [head](httpd::StreamWriter& w) {
+      watchStream(w, head);
+      bool open = true;
+      for (int i = 0; open && i < 3; ++i) open = w.write("piece " + std::to_string(i) + "\n");
+      if (!open) checkEnded(w);
     });
     return;
   }
   if (req.path == "/attach") {
     // Fed from outside the handler: the writer is filled and ended on the I/O thread.
-    res.setAttached("text/event-stream", [](std::shared_ptr<httpd::StreamWriter> w) {
+    res.setAttached("text/event-stream", [head](std::shared_ptr<httpd::StreamWriter> w) {
+      watchStream(*w, head);
       w->offer("data: one\n\n");
       w->offer("data: two\n\n");
       w->end();
+      checkEnded(*w);
     });
     return;
   }
@@ -98,6 +153,7 @@
     o.writeTimeout = 2s;
     // A route answered from the head alone, before its body is read.
     o.early = [](const httpd::Request& req, httpd::Response& res) {
+      if (!req.body.empty() || req.bodyTruncated) noteBad("the early hook ran after the body");
       if (req.path != "/early") return false;
       res.status = 403;
       res.setContent("early\n", "text/plain");
@@ -194,19 +250,21 @@
   ::close(fd);
 
   Check(statusLineStart(answer), "an answer that does not begin with an HTTP/1.x status line");
-  {
-    std::lock_guard lock(gBadMu);
-    if (!gBad.empty()) {
-      std::string what = std::move(gBad);
-      gBad.clear();
-      Fail(what);
-    }
-  }
-  // Every connection ends once its peer has gone: none is left holding a slot.
-  while (l.server.connections() != 0) {
-    Check(std::chrono::steady_clock::now() < deadline, "a connection stayed open after its peer left");
+  // Every connection ends once its peer has gone: none is left holding a slot. Every stream
+  // reports its end, perhaps a little after its connection is no longer counted.
+  while (l.server.connections() != 0 || gOpenStreams != 0) {
+    Check(std::chrono::steady_clock::now() < deadline,
+          l.server.connections() != 0 ? "a connection stayed open after its peer left"
+                                      : "a stream never reported its end");
     std::this_thread::sleep_for(1ms);
   }
+  // Read last, so that what was noted while the connection ended counts for this input.
+  std::lock_guard lock(gBadMu);
+  if (!gBad.empty()) {
+    std::string what = std::move(gBad);
+    gBad.clear();
+    Fail(what);
+  }
 }
 
 }  // namespace tarnwick::fuzz
